Several hidden-row tests accept a row as restored once its column 0 text is back, although a `TaggedGrid` row also has its own height and tagged object. A row that returned with a neighbour's height or object would pass them. The tests that hide rows and show them again, and the one that inserts rows while others are hidden, should check text, height and object together, and an inserted row should be checked as blank. A case is also wanted in which several hidden runs, hidden by range or by list, are shown in a different order, with the visible rows checked after each step.

Most of the tests at these places share one habit: they hide some rows, show them again, and then compare `T.Column()` with `Names(...)`. That comparison reads column 0 only. It proves that the texts are in the right order, but says nothing about the height of a row or the object in column 1, both of which `TaggedGrid` sets differently for every row. The fixture therefore already carries the data for a stricter check, and most of these tests do not use it.

The coverage is uneven rather than absent. `HideFiveToSevenAndShowThemAgain` ends with a loop that compares text, `20 + R` and `&T.Tags[...]` for every row. The test for ranges beyond the rows has a similar loop, but it leaves the heights out. `HideRowListWhileHiddenUsesRealRows` has a loop for the heights, but none for the objects. The tests for hiding around a hidden row, for showing a mixed range and for inserting while rows are hidden compare only the column of names at the end.

This matters because text, height and object need not travel together. `THiddenRowStore` keeps a height apart from the cell block of a row, and even keeps one height for all rows when they share it. A mistake in putting heights back could therefore leave every text in its place. Such a mistake is exactly what a comparison of names cannot notice.

Take the mixed range test as an example. It hides real rows 2 to 3 and 6 to 7 of twelve rows and then calls `UnHideRows(2, 8)`. Suppose row 6 came back with the text "r6" but with height 27, the height of row 7. The present check compares the twelve names, finds them equal and passes. With the stricter check, row 6 must have height 26 and the object `&T.Tags[6]`, so the wrong height fails and the message gives row 6.

I want one helper for this, `ExpectWholeRows`, which takes the fixture, the expected rows from top to bottom and a short text that says when the check runs. I could instead copy the full loop into each test, but the loops there now already differ in what they check. The loops also assume that display row R is row R, which holds only when all rows are shown and none has been inserted. A list of expected rows works while rows are hidden as well.

The helper first asserts that `T.Column()` equals `Names(Rows)`. This settles the number of rows and their identity, because vectors of different lengths are unequal. It has to be an assertion and not an expectation: if the rows are in the wrong order, comparing heights and objects position by position would only add a page of failures that follow from the first one. The assertion ends the helper, and the calling test goes on.

`Names` already uses a negative number for a row without text, and the insertion test relies on it. The helper gives that number a full meaning: an inserted row has no text, the height from `DefaultRowHeight()` and no properties in column 1. For `InsertWhileHiddenRenumbersHiddenRows` the expected rows start 0, 1, -1, -1, 2. Display rows 2 and 3 must therefore be blank, while display row 4 must have height 22 and the object of row 2. At present only the empty texts and the name "r2" are checked there.

I ask for the default height through the grid and do not write a number, since the fixture never sets one. That inserted rows take the default height and hold no properties is also what the separate insertion test without hidden rows expects, so I am not inventing a rule. The remaining assumption is that hidden rows elsewhere in the grid make no difference to it, which is very probably so, because the insertion happens at display rows above the hidden ones.

Replacing loops must not lose a check. In the first test the loop compares three things for each of ten rows, and the helper compares the same three. In the range test the `ASSERT_EQ` on a row count of 10 is covered by the comparison with ten names, and the heights are new. In the list test the ten heights stay covered and the objects are new. In that test I also check the rows still shown before `UnHideRowsAll`, so display row 1 must then be row 4, with height 24.

One situation deserves a case of its own: a run that comes back while a run above it is still hidden. Its place in the grid then differs from its real index, so a confusion of the two would show there. I hide rows 2 to 3, 6 to 7 and 9 of twelve, then show 6 to 7 first, row 9 next and 2 to 3 last. After the first of these steps, row 6 belongs at display row 4 with height 26, because rows 2 and 3 are still missing above it.

The same sequence should run for rows hidden by `HideRows` and for rows hidden by `HideRowList`, because the two calls are different ways into the same state. A small table with a function pointer per way keeps the steps in one place. `HiddenIdx` must give 2, 3, 6, 7, 9 in both cases before anything is shown, so a failure in hiding is told apart from a failure in showing. `SCOPED_TRACE` adds the way of hiding to each message, and the helper's text adds the step.

The failure messages need some care, since a failed check inside a shared function reports the line of that function. The text passed by each caller and the display row make up for this. Nothing in the grid itself has to change: the checks state what the existing tests already expect of hidden rows in part, and apply it to the whole row. If one of them did fail, I would take it as a fault in the row handling and look there before touching the expectation.

@@ -61,6 +61,26 @@
     return V;
 }
 
+// The grid shows exactly Rows, top to bottom, each of them whole: with the
+// text, the height and the tagged object TaggedGrid gave it. -1 stands for
+// an inserted row: no text, the default height and no properties.
+void ExpectWholeRows(TaggedGrid& T, std::initializer_list<int> Rows, const char* When)
+{
+    ASSERT_EQ(T.Column(), Names(Rows)) << When;
+    int At = 0;
+    for (const int R : Rows) {
+        if (R < 0) {
+            EXPECT_EQ(T.G->RowHeights(At), T.G->DefaultRowHeight()) << When << ", display row " << At;
+            EXPECT_FALSE(T.G->HasCellProperties(1, At)) << When << ", display row " << At;
+        } else {
+            EXPECT_EQ(T.G->RowHeights(At), 20 + R) << When << ", display row " << At;
+            EXPECT_EQ(T.G->GetCellObject(1, At), &T.Tags[static_cast<std::size_t>(R)])
+                << When << ", display row " << At;
+        }
+        ++At;
+    }
+}
+
 TEST(GridRows, HideFiveToSevenAndShowThemAgain)
 {
     TaggedGrid T(10);
@@ -76,11 +96,7 @@
     EXPECT_EQ(T.G->HiddenRowCount(), 3);
     T.G->UnHideRows(5, 7);
     EXPECT_EQ(T.G->RowCount(), 10);
-    for (int R = 0; R < 10; ++R) {
-        EXPECT_EQ(T.G->Cells(0, R), TaggedGrid::Name(R)) << R;
-        EXPECT_EQ(T.G->RowHeights(R), 20 + R) << R;
-        EXPECT_EQ(T.G->GetCellObject(1, R), &T.Tags[static_cast<std::size_t>(R)]) << R;
-    }
+    ExpectWholeRows(T, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "rows 5 to 7 shown again");
 }
 
 // A range that starts before the first row hides from row 0; one that ends at
@@ -96,14 +112,10 @@
     EXPECT_EQ(T.Column(), Names({2, 3, 4, 5, 6, 7}));
     // The rows hidden from before the first come back with their cells.
     T.G->UnHideRows(0, 1);
-    EXPECT_EQ(T.Column(), Names({0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectWholeRows(T, {0, 1, 2, 3, 4, 5, 6, 7}, "the first rows shown again");
     T.G->UnHideRows(8, std::numeric_limits<int>::max());
     EXPECT_EQ(T.G->HiddenRowCount(), 0);
-    ASSERT_EQ(T.G->RowCount(), 10);
-    for (int R = 0; R < 10; ++R) {
-        EXPECT_EQ(T.G->Cells(0, R), TaggedGrid::Name(R)) << R;
-        EXPECT_EQ(T.G->GetCellObject(1, R), &T.Tags[static_cast<std::size_t>(R)]) << R;
-    }
+    ExpectWholeRows(T, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "the last rows shown again");
 }
 
 TEST(GridRows, UnHideWhoseFirstRowIsShownDoesNothing)
@@ -124,7 +136,7 @@
     EXPECT_EQ(T.G->HiddenRows()[0]->Items.Strings(0), "r5");
     EXPECT_EQ(T.G->HiddenRows()[2]->Items.Strings(0), "r7");
     T.G->UnHideRowsAll();
-    EXPECT_EQ(T.Column(), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectWholeRows(T, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "all rows shown again");
 }
 
 // Sound behaviour: unhiding a range that mixes hidden and shown rows puts
@@ -136,7 +148,40 @@
     T.G->HideRows(6, 7);
     T.G->UnHideRows(2, 8);
     EXPECT_EQ(T.G->HiddenRowCount(), 0);
-    EXPECT_EQ(T.Column(), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectWholeRows(T, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "the mixed range shown");
+}
+
+// Three hidden runs shown in another order than they stand in: a run comes
+// back whole at its place while a run above it is still hidden, whether the
+// rows went by range or by list.
+TEST(GridRows, RunsShownInAnotherOrderComeBackWhole)
+{
+    const struct {
+        const char* Name;
+        void (*Hide)(TProStringGrid&);
+    } Ways[] = {
+        {"hidden by range",
+         [](TProStringGrid& G) {
+             G.HideRows(2, 3);
+             G.HideRows(6, 7);
+             G.HideRows(9, 9);
+         }},
+        {"hidden by a list", [](TProStringGrid& G) { G.HideRowList({2, 3, 6, 7, 9}); }},
+    };
+    for (const auto& W : Ways) {
+        SCOPED_TRACE(W.Name);
+        TaggedGrid T(12);
+        W.Hide(*T.G);
+        EXPECT_EQ(HiddenIdx(*T.G), (std::vector<int>{2, 3, 6, 7, 9}));
+        ExpectWholeRows(T, {0, 1, 4, 5, 8, 10, 11}, "three runs hidden");
+        T.G->UnHideRows(6, 7);
+        ExpectWholeRows(T, {0, 1, 4, 5, 6, 7, 8, 10, 11}, "the middle run shown");
+        T.G->UnHideRows(9, 9);
+        ExpectWholeRows(T, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11}, "the last run shown");
+        T.G->UnHideRows(2, 3);
+        ExpectWholeRows(T, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "the first run shown");
+        EXPECT_EQ(T.G->HiddenRowCount(), 0);
+    }
 }
 
 // Sound behaviour: inserting rows while rows are hidden renumbers them.
@@ -221,7 +266,7 @@
     T.G->InsertRows(2, 2);
     EXPECT_EQ(HiddenIdx(*T.G), (std::vector<int>{8, 9}));
     T.G->UnHideRowsAll();
-    EXPECT_EQ(T.Column(), Names({0, 1, -1, -1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectWholeRows(T, {0, 1, -1, -1, 2, 3, 4, 5, 6, 7, 8, 9}, "shown after the insertion");
 }
 
 // Sound behaviour: hiding a list while rows are hidden takes real rows.
@@ -231,11 +276,9 @@
     T.G->HideRows(2, 3);
     T.G->HideRowList({1, 5, 8});
     EXPECT_EQ(HiddenIdx(*T.G), (std::vector<int>{1, 2, 3, 5, 8}));
-    EXPECT_EQ(T.Column(), Names({0, 4, 6, 7, 9}));
+    ExpectWholeRows(T, {0, 4, 6, 7, 9}, "range and list hidden");
     T.G->UnHideRowsAll();
-    EXPECT_EQ(T.Column(), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (int R = 0; R < 10; ++R)
-        EXPECT_EQ(T.G->RowHeights(R), 20 + R) << R;
+    ExpectWholeRows(T, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "all rows shown again");
 }
 
 // Issue: a removal renumbers hidden rows by the real rows removed before them.
